When a stored preset cannot be decoded, the error is hard to act on. A missing key and a key of the wrong type give the same "missing or not a …" reason, and an integer key with a fraction reads the same as one that is too large. If the value is not an object at all, the description starts with an empty pair of quotes, as if a key had no name. The error should say which of these happened and, for a wrong type, what was found. Which presets are accepted must not change.

fromJson reports a refusal as a DecodingError with a key and a reason, and description() joins the two into one sentence. The key is right today. The reason is where information gets lost, and description() adds a separate mistake of its own for one kind of failure.

The loss comes from how the keys are read. Looking up an absent key in a QJsonObject gives an undefined QJsonValue, and isString(), isBool() and isDouble() are false for that just as they are for a value of the wrong type. Each check therefore has a single failing branch for two different situations, and the text hedges with "missing or not a string", "missing or not a boolean" or "missing or not a number". The QJsonValue that could settle the question is still in scope when the error is built, but it is never consulted.

Integer keys are worse off, because four situations share "missing or not a 64-bit integer": the key is absent, it holds another type, it holds a number with a fraction, or it holds a whole number beyond the 64-bit range. Someone looking at a width of 2.5 can see that the key exists and is a number, so the message seems to contradict the data.

The mistake in description() concerns the empty key. The comment on failure() says that the key is empty when the value as a whole is wrong, yet description() always formats the key in quotes. Passing an array where a preset is expected gives `"": a preset must be a JSON object`. That reads as a complaint about a key with an empty name, which is not what happened.

Take an object with a valid id and name whose width is the string "1200". At present the key is "width" and the description is `"width": missing or not a 64-bit integer`. I want `"width": expected a 64-bit integer, found a string`. If the width is left out altogether, the description today is exactly the same sentence, whereas it should become `"width": missing`. For the array example, the description should be just `a preset must be a JSON object`.

I put the distinction where the error is built, not in the checks. The conditions that decide whether a key is acceptable stay as they are, and only the failing branch changes, now handing over the QJsonValue it has just refused. That keeps the risk low: a preset that decodes today takes the same path and gets the same field values, and one that is refused today is refused at the same key.

One helper covers the string, boolean and number keys. It answers "missing" for an undefined value, and otherwise says what was expected and what was found. The name of the found type comes from a switch over QJsonValue::type(), so null, booleans, numbers, strings, arrays and objects each get their own words. An explicit JSON null deserves its own word, because the key is then present and calling it missing would send the reader looking for the wrong thing.

Integers need a second helper, since a number can be of the right JSON type and still be refused. For anything that is not a number it defers to the first helper. For a number, std::trunc tells the two remaining cases apart: if truncating changes the value, it has a fraction, and if not, the value is whole and can only have been refused for its range. A width of 2.5 thus gives "expected a 64-bit integer, found a number with a fraction", and a sortOrder of 1e30 gives "expected a 64-bit integer, found a number out of range". This needs the cmath header.

I considered having jsonInteger itself report why it refuses. It is public and returns a std::optional<qint64>, and the preset store calls it directly for sort orders, so its signature is not mine to change here. Working out the cause afterwards, only on the failing path, leaves that function alone and costs nothing when decoding succeeds.

I also considered adding the kind of fault to DecodingError as a separate member. That would alter the declared type for everyone, while the two existing strings can carry the information without it. Quoting the offending number in the reason is tempting too, but QString::number prints six significant digits by default, so 1200.0000001 would appear as 1200 next to a complaint about its fraction. Naming the cause is more reliable than showing a rounded value.

Two reasons stay word for word. "not a valid UUID" already applies only to an id that is a string, so it is unambiguous. "a preset must be a JSON object" is clear once the empty quotes no longer precede it. For that case description() returns the reason alone when the key is empty, and fromJson still leaves the key empty, so code that inspects the key to recognise a fault in the whole value keeps working.

The visible effect for callers is the wording: the "missing or not a …" reasons disappear, and description() loses its prefix for a value that is not an object. These strings are probably only shown or logged, but it still has to be checked that no code or test compares them literally. The JSON format is untouched, because none of this concerns writing.

Two comments need to follow. The one at the top of the file says that the key and a reason are returned through failure(), which will no longer be the full story, so it should say what the reason conveys. The example inside description() quotes the old integer text and should use one of the new reasons.

A test should take one valid object and vary one key at a time. For a string, a boolean, an integer and createdAt, it should compare the reason for an absent key, for null and for a wrong type. For an integer key it should add 2.5 and 1e30 and expect two different reasons. It should then decode an array and check that the key is empty and that the description equals the reason. Finally, a preset written by toJson should still decode to an equal one, which pins down that only the failing paths have changed.

@@ -1,7 +1,8 @@
 /*
  * Converts presets to and from JSON objects and supplies the built-in list. fromJson checks the
- * keys one by one and stops at the first bad one, returning that key and a reason through
- * failure(). Integer keys go through jsonInteger and the id through parseUuid. Because toJson
+ * keys one by one and stops at the first bad one, returning that key and a reason. The reason says
+ * either that the key is missing or what is wrong with the value it holds.
+ * Integer keys go through jsonInteger and the id through parseUuid. Because toJson
  * writes ids with uuidString, a preset it writes reads back equal. createdAt counts seconds from
  * the reference date that now() derives from the Unix clock.
  */
@@ -11,6 +12,7 @@
 #include <QJsonValue>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,54 @@
 std::unexpected<WindowPreset::DecodingError> failure(const char* key, const char* reason)
 {
     return std::unexpected(WindowPreset::DecodingError{QString::fromLatin1(key), QString::fromLatin1(reason)});
+}
+
+// Names the JSON type of a value in the words that a reason uses after "found".
+const char* foundType(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Builds the error for a key whose value is absent or has the wrong JSON type. An absent key reads
+// as an undefined value. An explicit null is a value of the wrong type, because the key is there.
+std::unexpected<WindowPreset::DecodingError> typeFailure(const char* key, const QJsonValue& value,
+                                                         const char* expected)
+{
+    if (value.isUndefined())
+        return failure(key, "missing");
+    const QString reason = QStringLiteral("expected %1, found %2")
+                               .arg(QString::fromLatin1(expected), QString::fromLatin1(foundType(value)));
+    return std::unexpected(WindowPreset::DecodingError{QString::fromLatin1(key), reason});
+}
+
+// Builds the error for a key whose value jsonInteger has refused. A refused number either has a
+// fraction or is a whole number that does not fit into 64 bits.
+std::unexpected<WindowPreset::DecodingError> integerFailure(const char* key, const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return typeFailure(key, value, "a 64-bit integer");
+    const double number = value.toDouble();
+    // Example: 2.5 truncates to 2 and has a fraction. 1e30 truncates to itself, so only its size
+    // can be at fault.
+    if (std::trunc(number) != number)
+        return failure(key, "expected a 64-bit integer, found a number with a fraction");
+    return failure(key, "expected a 64-bit integer, found a number out of range");
 }
 
 } // namespace
@@ -41,8 +91,11 @@
 
 QString WindowPreset::DecodingError::description() const
 {
-    // Example: key "width" and reason "missing or not a 64-bit integer" give "width" in quotes, a
-    // colon, then the reason.
+    // An empty key means that the value as a whole is wrong. There is no key to quote then, so the
+    // reason stands alone.
+    if (key.isEmpty())
+        return reason;
+    // Example: key "width" and reason "missing" give "width" in quotes, a colon, then the reason.
     return QStringLiteral("\"%1\": %2").arg(key, reason);
 }
 
@@ -134,7 +187,7 @@
 
     const QJsonValue id = o.value(QLatin1String("id"));
     if (!id.isString())
-        return failure("id", "missing or not a string");
+        return typeFailure("id", id, "a string");
     const std::optional<QUuid> uuid = parseUuid(id.toString());
     if (!uuid)
         return failure("id", "not a valid UUID");
@@ -142,7 +195,7 @@
 
     const QJsonValue name = o.value(QLatin1String("name"));
     if (!name.isString())
-        return failure("name", "missing or not a string");
+        return typeFailure("name", name, "a string");
     p.name = name.toString();
 
     // Each entry points into p, so the loop fills the fields in place. The first key that is
@@ -152,9 +205,10 @@
         qint64* field;
     } integers[] = {{"width", &p.width}, {"height", &p.height}, {"sortOrder", &p.sortOrder}};
     for (const auto& entry : integers) {
-        const std::optional<qint64> n = jsonInteger(o.value(QLatin1String(entry.key)));
+        const QJsonValue v = o.value(QLatin1String(entry.key));
+        const std::optional<qint64> n = jsonInteger(v);
         if (!n)
-            return failure(entry.key, "missing or not a 64-bit integer");
+            return integerFailure(entry.key, v);
         *entry.field = *n;
     }
 
@@ -166,7 +220,7 @@
     for (const auto& entry : booleans) {
         const QJsonValue v = o.value(QLatin1String(entry.key));
         if (!v.isBool())
-            return failure(entry.key, "missing or not a boolean");
+            return typeFailure(entry.key, v, "a boolean");
         *entry.field = v.toBool();
     }
 
@@ -174,7 +228,7 @@
     // Any JSON number passes, fractional ones included, because createdAt keeps the stored double
     // as it is.
     if (!createdAt.isDouble())
-        return failure("createdAt", "missing or not a number");
+        return typeFailure("createdAt", createdAt, "a number");
     p.createdAt = createdAt.toDouble();
 
     return p;
